The export tests promise that a failed run writes nothing, but they only look for the output file itself. A stray database, a created folder or a leftover temporary file would go unnoticed. Nothing checks what happens to a report already stored under the output name. An operator who repeats an export must keep the old report when the run fails, whether on wrong arguments or on work that fails, and must get a complete new one when it succeeds, for PDF and CSV alike. Please cover this, including a relative output path. Successful PDF runs should leave only the report in their folder.

The comment at the top of the file says that a failure case uses its fresh folder as the working directory and for the output, so that any written file would show. The check at the end of `failuresWriteNothing` does not deliver that. It asks `QFile::exists(output)`, which is a question about one path, and every other entry in the folder goes unseen.

Two of the existing rows show why this matters. The "no database" row passes the relative name `missing.db`, and SQLite's ordinary way of opening a file creates it when it is absent. The row for a folder that is not there asks for `no/such/folder/out.csv`, where a program could create the folders first and fail afterwards. In both cases something would be left behind while the output itself is still missing.

Take the "no database" row and suppose the program leaves an empty `missing.db` behind before it gives up. Today the exit code is 2, the message matches, `out.pdf` does not exist, and the row passes. With the whole folder compared, the list of names is `missing.db` where an empty list is expected, so the row fails and the failure gives the sizes of the two lists.

The second gap is the file that is already there. `failuresWriteNothing` always starts from an empty folder, so it cannot tell a program that never touches the output from one that opens it for writing, fails, and then removes it. On an empty folder both end the same way. For an operator who runs the same export every month under one name, the second program destroys the last good report.

`report_export.h` states the rule for `runExport`: nothing is written unless the whole report is, with exit code 1 when the work failed and 2 when the arguments are wrong. The tests should therefore hold the program to that promise with an earlier file in place, for both codes. This asks for no new behaviour and only pins what the header already says.

I want one helper that answers what a folder holds, and I call it `contentsOf`. It walks the folder recursively, includes hidden and system entries, and returns a `QMap` from relative path to bytes. Folders appear too, with no bytes, because a folder that was created is as much a trace as a file. Hidden entries matter because temporary files are often hidden.

A plain `QDir::entryList` would be shorter, but it stops at the first level and gives no contents, and the earlier-file checks need the bytes. A map serves both uses: its `keys()` come out sorted, which makes a stable list to compare, and `value(output)` gives the file. Comparing the names with `QCOMPARE` also prints something more useful than a bare boolean.

In `failuresWriteNothing` I keep the present `QFile::exists` check and add the comparison of the folder with an empty list. The new check implies the old one, since the output lies inside that folder, but the old one still gives the plainest message for the most likely fault. The comment beside the `missing.db` row should also say that no database of that name may be left behind.

For the earlier file I prefer a separate test to a second run inside `failuresWriteNothing`. The row with the missing folder cannot take part: placing an earlier file there would mean creating the folder, and the reason for the failure would be gone. `failuresKeepTheEarlierFile` therefore has four rows of its own. An unknown option, an unknown company and a missing database end with 2, and a bank letter for employees without accounts ends with 1.

Each of those rows writes a short text to `out.pdf`, runs the program with that folder as its working directory, and then expects exactly one entry with exactly the same bytes. If the program emptied the file and removed it on failure, the list of names would be empty instead of holding `out.pdf`. If it only emptied it, the names would match and the comparison of the bytes would fail.

The successful side needs the opposite check, because a report shorter than the file it replaces could leave the old tail in place. `reportReplacesTheEarlierFile` first writes the report into an empty folder to learn its size. It then fills a second folder's file with a 14-byte line repeated once per byte of that report. For a report of 1,000 bytes the earlier file has 14,000, so writing without truncation would leave 13,000 old bytes, and the search for `EARLIER FILE` would find them.

The two formats need different final comparisons. The CSV is built from the same rows both times, so its bytes should equal those of the fresh run. A PDF normally carries its creation time, so two correct files may differ, and demanding equal bytes would make the test fail at random. For the PDF I settle for the `%PDF-` start and the absence of the earlier text, which is enough to show that the old content is gone.

Both new tests give `--output` as a bare file name. `failuresWriteNothing` turns the name into a path inside the folder with `dir.filePath`, so there the output never depends on the working directory. In the replacement test the report has to turn up in the folder passed to `kestrel`, so a program that resolved the name against some other place would fail at the first run, where the report read back would be empty.

Finally, `payslipsToPdf` and `everyRangeReport` each get one comparison after their row count: the folder holds `march.pdf` or `report.pdf` and nothing else. That catches a temporary file left behind by a run that otherwise succeeds. The extra cost is eight more starts of the program, four for the failures and two for each format. The checks rest on what `report_export.h` promises and on exit codes that the existing rows already expect, so they should hold for the program as it is.

@@ -4,7 +4,9 @@
  * files it writes. Argument checks are also made in process through exportOptions and
  * exportRequest, without starting the program. Each failure case gets a fresh folder, used both as
  * the working directory and for the output, so relative paths resolve there and any written file
- * would show. PDF contents are read back with the pdftotext tool.
+ * would show; the folder is compared as a whole, not only the output's name. Runs over a file that
+ * an earlier export left under the output's name check that a failure keeps it and a success
+ * replaces all of it. PDF contents are read back with the pdftotext tool.
  */
 #include "data/payroll_repository.h"
 #include "data/sql_query.h"
@@ -14,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -29,6 +34,32 @@
     int exitCode = -1;
     QString errors;
 };
+
+// Everything under the folder, hidden entries and folders included: each entry's path from the
+// folder, with a file's bytes (none for a folder).
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir root(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QByteArray bytes;
+        QFile file(path);
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
+
+// Stands for the file an earlier run left; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 } // namespace
 
@@ -110,7 +141,8 @@
         QTest::newRow("unknown department") << QStringList{"--company", "ACME", "--report", "department-payroll", "--from", "2026-01-01", "--to", "2026-03-31", "--department", "STORES"} << pdf << 2 << "There is no department named \"STORES\".";
         QTest::newRow("unknown group") << QStringList{"--company", "ACME", "--report", "salary-period", "--from", "2026-01-01", "--to", "2026-03-31", "--group", "NIGHT"} << pdf << 2 << "There is no group named \"NIGHT\".";
         QTest::newRow("a letter to the bank for employees without accounts") << QStringList{"--company", "ACME", "--report", "bank-letter", "--month", "2026-03"} << pdf << 1 << "1 RAMESH PATEL: no account number, no branch code";
-        // The database path is relative, so it resolves in the new, empty folder and is not found;
+        // The database path is relative, so it resolves in the new, empty folder and is not found,
+        // and the run may not leave a database of that name there;
         // naming --database also stops kestrel from adding the test database.
         QTest::newRow("no database") << QStringList{"--database", "missing.db", "--company", "ACME", "--report", "employees"} << pdf << 2 << "There is no database at";
         QTest::newRow("a folder that is not there") << QStringList{"--company", "ACME", "--report", "employees"} << "no/such/folder/out.csv" << 1 << "cannot be written";
@@ -130,6 +162,72 @@
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         // Whatever the failure, no output file may exist afterwards.
         QVERIFY(!QFile::exists(output));
+        // Nor anything else: no new database, no folder made for the output, no temporary file.
+        QCOMPARE(contentsOf(dir.path()).keys(), QStringList());
+    }
+
+    // A failure leaves the file an earlier run wrote under the same name as it was, whether the
+    // arguments are wrong (2) or the work failed (1): the operator still has the last good report.
+    void failuresKeepTheEarlierFile_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        // clang-format off
+        QTest::newRow("unknown option") << QStringList{"--company", "ACME", "--report", "payslips", "--monht", "2026-03"} << 2;
+        QTest::newRow("unknown company") << QStringList{"--company", "ACMEE", "--report", "payslips", "--month", "2026-03"} << 2;
+        QTest::newRow("no database") << QStringList{"--database", "missing.db", "--company", "ACME", "--report", "employees"} << 2;
+        QTest::newRow("employees without accounts") << QStringList{"--company", "ACME", "--report", "bank-letter", "--month", "2026-03"} << 1;
+        // clang-format on
+    }
+    void failuresKeepTheEarlierFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir dir;
+        const QString output = QStringLiteral("out.pdf");
+        const QByteArray earlier("the report of an earlier month\n");
+        QVERIFY(writeFile(dir.filePath(output), earlier));
+        const Run run = kestrel(arguments + QStringList{QStringLiteral("--output"), output}, dir.path());
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.errors));
+        const auto after = contentsOf(dir.path());
+        QCOMPARE(after.keys(), QStringList{output});
+        QCOMPARE(after.value(output), earlier);
+    }
+
+    // A report written over an earlier, longer file is the new report alone. The output is a
+    // relative path here, written in the folder the program runs in.
+    void reportReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::newRow("PDF") << "march.pdf";
+        QTest::newRow("CSV") << "march.csv";
+    }
+    void reportReplacesTheEarlierFile()
+    {
+        QFETCH(QString, output);
+        const QStringList arguments{QStringLiteral("--company=ACME"), QStringLiteral("--report=payslips"),
+                                    QStringLiteral("--month=2026-03"), QStringLiteral("--output=") + output};
+        QTemporaryDir fresh;
+        const Run first = kestrel(arguments, fresh.path());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        const QByteArray report = contentsOf(fresh.path()).value(output);
+        QVERIFY(!report.isEmpty());
+
+        QTemporaryDir used;
+        // One line for each byte of the report: longer than the report, whatever its size.
+        QVERIFY(writeFile(used.filePath(output), QByteArray("EARLIER FILE\r\n").repeated(report.size())));
+        const Run second = kestrel(arguments, used.path());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        const auto after = contentsOf(used.path());
+        QCOMPARE(after.keys(), QStringList{output});
+        const QByteArray replaced = after.value(output);
+        QVERIFY(!replaced.contains("EARLIER FILE"));
+        // A PDF may carry the time it was made, so only the CSV's bytes are the same each time.
+        if (output.endsWith(QStringLiteral(".csv"))) {
+            QCOMPARE(replaced, report);
+        } else {
+            QVERIFY(replaced.startsWith("%PDF-"));
+        }
     }
 
     // Every net pay of the month is in the PDF's text.
@@ -145,6 +243,8 @@
         QCOMPARE(run.exitCode, 0);
         // The program reports on standard error how many rows it wrote and on how many pages.
         QVERIFY2(run.errors.contains(QStringLiteral("4 rows on 2 pages")), qPrintable(run.errors));
+        // The report is all the run leaves in the folder.
+        QCOMPARE(contentsOf(dir.path()).keys(), QStringList{QStringLiteral("march.pdf")});
         QProcess pdftotext;
         // -layout keeps each label beside its figure on one line, and the commas are removed so
         // figures match without grouping.
@@ -295,6 +395,8 @@
         // The row count comes from the program's summary on standard error; every range report
         // here fits on one page.
         QVERIFY2(run.errors.contains(QStringLiteral("%1 rows on 1 page.").arg(rows)), qPrintable(run.errors));
+        // The report is all the run leaves in the folder.
+        QCOMPARE(contentsOf(dir.path()).keys(), QStringList{QStringLiteral("report.pdf")});
         QProcess pdftotext;
         pdftotext.start(QStringLiteral("pdftotext"), {pdfFile, QStringLiteral("-")});
         QVERIFY(pdftotext.waitForFinished());
